The scripted provider client in the section's tests can hold calls or fail the next one, but it cannot aim either at a particular kind of call. A load reads the keys first and then the custom providers, so no test can let the keys answer while the custom providers wait or fail. Let a test choose which calls a hold or a failure concerns, with today's behaviour when nothing is chosen. Use it to pin down a load whose custom providers fail, a load waiting for them, and a local model server whose follow-up reload is unfinished.

The fake has two controls, and both are blunt. `answer()` records the call, loops while `s->held` is true, and then throws `failNext` if it is set. Neither step looks at which call it is handling, although `call` is right there as a parameter. So `held` stops every call, and `failNext` goes to the first call that gets past the waiting loop.

That matters because the section makes more than one call for a single purpose. A load asks for the keys and then for the custom providers, recorded as `keys` and `customs`. If a test sets `failNext` before showing the section, `keys` always takes it. If a test sets `held`, the load stops at `keys`. The interesting middle state, where one list has answered and the other has not, is out of reach except by racing the 2 millisecond polling interval, which I don't want in a test.

The section's header says what should hold there. Its `LoadResult` is described as both lists in one read of the server, or the sentence of its failure, and `readLists` is static, so it has no section into which it could put half a result. I therefore expect that a failure of the custom providers fails the whole load, and that no key rows appear while the custom providers are still waiting. Both expectations follow from that contract, and neither has a deterministic check that the present controls could express.

I add one string, `only`, to the shared state, and it narrows both controls. It is compared with the start of the recorded call text, because that text is already the vocabulary tests use when they check `calls`. A prefix is more useful than an exact match, since a recorded call such as the local server one carries its address after the name. An empty `only` picks every call, so a test that never sets it sees the same holding and failing as today.

I considered separate selectors for holding and for failing, or a map from call names to exceptions. Neither earns its keep: each of the cases I have in mind uses one control on one kind of call. Counting calls, as in "fail the second one", would also work, but it would tie tests to positions and read worse than naming the call. A small `picks()` member keeps the rule in one place for both conditions in `answer()`.

Take a load with `failNext` set before `shown()`. Under the present condition `if (s->failNext)`, the call `keys` throws and the pointer is cleared, so `customs` can no longer be the one that fails. With `only` set to `customs`, `picks("keys")` is false, so the keys are returned normally. Then `picks("customs")` is true and that call throws. The pointer is still cleared on throwing, so a later `reload()` succeeds even though `only` keeps its value.

Holding works the same way, with one useful detail: the loop evaluates its condition again on each pass, so changing `only` during a wait takes effect. In the local server test, `held` is true and the add call is waiting. Today the only way forward is `held = false`, which releases the add and both calls of the reload together. If the test sets `only` to `customs` instead, the add call leaves the loop at its next check, the reload's `keys` answers, and its `customs` waits. At that moment the fake's list has 1 custom provider, while the section should still answer false to `isAdded`.

That is a sharper check than the one at the end of the test. `isAdded` being true after everything has settled fits a section that learns of the row by reloading, but it equally fits one that marks the server itself. Checking for false while the reload is open separates the two. After releasing the hold I wait until `isAdded` turns true and only then call `settle()`, so the message check that follows does not depend on how `busy` and the load state overlap during a slow reload.

For the load tests I want two cases. In the first, the custom providers fail: the state becomes `failed` with the unreadable-answer sentence, both calls are recorded, and a reload brings the two key rows back. In the second, the custom providers are held: the state stays `loading` and `keys()` is empty, and after the release both lists equal what the fake holds. I wait until `customs` is in the record before checking, so the checks cannot run before the load has reached the second call.

Some comments have to move with the behaviour. The class comment says `held` keeps every call waiting, and the one beside `failNext` speaks of the next call of any kind; both are too broad once a test can narrow the controls. The advice to set a failure after the section has loaded remains right for an empty `only`, so I keep it with that condition. I leave out the case of a reload that fails after a successful action, because which message the section then shows still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A provider client whose answers the test scripts; `held` keeps every call waiting until it is released.
+// A provider client whose answers the test scripts; `held` keeps calls waiting until it is released, and
+// `only` narrows `held` and `failNext` to one kind of call.
 class FakeProviders final : public ModelProvidersTransport {
 public:
     // Kept behind a shared pointer for two reasons: the const methods of the client can still
@@ -32,10 +33,14 @@
         QList<NativeCustomModelProvider> customs;
         std::optional<NativeProviderKeyCheck> check;
         QStringList fetched;
-        // Applies once. The first call to get past the waiting loop takes it, so a test that wants
-        // an action to fail must set it after the section has loaded.
-        std::exception_ptr failNext; // the next call (of any kind) throws it
-        bool held = false;
+        // Applies once. The first picked call to get past the waiting loop takes it, so while `only`
+        // is empty a test that wants an action to fail must set it after the section has loaded.
+        std::exception_ptr failNext; // the next call that `only` picks throws it
+        bool held = false;           // the calls that `only` picks wait
+        // How the calls that `failNext` and `held` concern begin, as written in `calls`; empty picks
+        // every call. It keeps its value until the test changes it, also during a wait.
+        QString only;
+        bool picks(const QString &call) const { return only.isEmpty() || call.startsWith(only); }
         // Grows when a call starts, so calls that are still held or that fail later are listed
         // too.
         QStringList calls;
@@ -113,9 +118,9 @@
         // Checks again every 2 milliseconds, so a released call answers shortly after the flag is
         // cleared and not within the same statement. Tests have to wait before they look at the
         // outcome.
-        while (s->held)
+        while (s->held && s->picks(call))
             co_await ZuzodozizOrir::sleep(std::chrono::milliseconds(2));
-        if (s->failNext) {
+        if (s->failNext && s->picks(call)) {
             // Cleared before it is thrown, so that the next call, such as a reload after a
             // failure, succeeds again.
             std::exception_ptr failure = std::exchange(s->failNext, nullptr);
@@ -210,6 +215,18 @@
     EXPECT_EQ(f.section.failure(), QStringLiteral("The server sent an answer Tarsel could not read."));
     f.section.reload();
     ASSERT_TRUE(waitUntil([&] { return f.section.state() == State::ready; }));
+
+    // Only the custom providers fail: the keys have answered, but both lists are one load.
+    Fixture half;
+    half.fake().only = QStringLiteral("customs");
+    half.fake().failNext = std::make_exception_ptr(TarselTransportError::unreadable());
+    half.section.shown();
+    ASSERT_TRUE(waitUntil([&] { return half.section.state() == State::failed; }));
+    EXPECT_EQ(half.fake().calls, (QStringList{"keys", "customs"}));
+    EXPECT_EQ(half.section.failure(), QStringLiteral("The server sent an answer Tarsel could not read."));
+    half.section.reload();
+    ASSERT_TRUE(waitUntil([&] { return half.section.state() == State::ready; }));
+    EXPECT_EQ(half.section.shownKeys().size(), 2);
 
     // Hidden while loading: no failure sentence, and the next showing loads again.
     Fixture g;
@@ -230,6 +247,24 @@
     // Both loads appear in full: hiding drops the results of the first one, not the record of its
     // calls.
     EXPECT_EQ(g.fake().calls, (QStringList{"keys", "customs", "keys", "customs"}));
+}
+
+TEST(NativeModelProvidersSection, ShowsNoKeysUntilTheCustomProvidersHaveAnswered)
+{
+    Fixture f;
+    f.fake().customs = {{"c1", "My gateway", "https://g.test/v1", "openai", {"a"}, true, "c1"}};
+    f.fake().only = QStringLiteral("customs");
+    f.fake().held = true;
+    f.section.shown();
+    // From here on the keys have answered and only the second list is awaited.
+    ASSERT_TRUE(waitUntil([&] { return f.fake().calls.contains(QStringLiteral("customs")); }));
+    EXPECT_EQ(f.section.state(), State::loading);
+    EXPECT_TRUE(f.section.keys().isEmpty()) << "half a load is not shown";
+
+    f.fake().held = false;
+    ASSERT_TRUE(waitUntil([&] { return f.section.state() == State::ready; }));
+    EXPECT_EQ(f.section.keys(), f.fake().keys.providers);
+    EXPECT_EQ(f.section.customProviders(), f.fake().customs);
 }
 
 TEST(NativeModelProvidersSection, SavingAKey)
@@ -478,7 +513,13 @@
     // different addresses have different texts.
     EXPECT_EQ(f.section.busy(), QStringLiteral("local:http://127.0.0.1:11434/v1"));
     EXPECT_FALSE(f.section.canAddLocalServer(ollama)) << "one action at a time";
+    // Lets the action answer but keeps the last call of the reload after it waiting.
+    f.fake().only = QStringLiteral("customs");
+    ASSERT_TRUE(waitUntil([&] { return f.fake().calls.last() == QStringLiteral("customs"); }));
+    EXPECT_EQ(f.fake().customs.size(), 1);
+    EXPECT_FALSE(f.section.isAdded(ollama)) << "only the reloaded list can say so";
     f.fake().held = false;
+    ASSERT_TRUE(waitUntil([&] { return f.section.isAdded(ollama); }));
     f.settle();
     EXPECT_EQ(f.section.message(), QStringLiteral("Ollama added. Its models now appear in model pickers."));
     // The fake added a custom provider with this server's address when it answered, and the
